The saved file name test stops after the first start on updated data. It checks that a restored object or item has the expected file name and is shown or not as expected, but it never saves that restored state again. A save that still wrote the old file name after a successful fallback would therefore pass unnoticed.

Please have each case also save what it restored and read it back where the room's data has its old descriptions again, but the files are still the updated ones. The same name and the same shown state must come back.

Each row of this test makes an object or an item on the old data, writes it to a unit, switches the room to the updated data and reads the unit back. It then compares `row.fileName(read)` with `row.expected` and `row.shown(read)` with `row.expectShown`, and the row is over. That covers one restore, and it says nothing about what the restored thing writes when the player saves again.

That next save matters, because the fallback is only half useful if it has to be repeated forever. Once a restore settles on a new file name, the following save should carry that name. If it carried the old one, the player would depend on the room's data still describing the object in a way that leads to the renamed file. The getters used by the rows report the name in memory, so they do not show what is written.

The obvious extension is to write `read` to a second unit and read it on the same updated data. I reject that because it proves very little. If the second save wrongly held the old name, the restore would not find that file, would fall back to the updated description once more and would arrive at the expected name anyway. The check would pass for both the right and the wrong save.

So the second read needs data in which the saved name is the only way to the file. I get that by writing `row.objectsBefore` back to `objects.ini`, removing `layouts.list` if there is one, and leaving the resource files as the update made them. The descriptions then no longer point at the renamed file, while the file itself is still there. For an item row the same idea applies to its keys: the item is loaded with `row.itemBefore`, while the cursors registered from `row.cursorsAfter` stay in place.

Take a sprite whose picture is `ring` before the update and `ring_v2` after it. Today the test reads the first save, sees `ring_v2` and ends. With the second read, a correct save holds `ring_v2`, the file is found, and the check sees `ring_v2` and a drawn picture. A save that still held `ring` would find neither that file nor any description naming `ring_v2`, so it would come back as `ring` without a picture, and both checks would fail.

An item whose cursor goes from `hand` to `pointer` behaves the same way. The second item is loaded with `hand` from its old keys, and reading the save must replace that with `pointer`, the cursor that is registered. If the save had kept `hand`, nothing in the keys would lead to `pointer`. The expected values need no new fields, since a correct save reproduces exactly what the first restore gave. That also holds when the expected result is a missing picture: if `ring` is restored without a file, it should still be `ring` without a file after another save.

Writing and reading now happen four times per row, and there are three forms: an item, a whole manager for an object read in place, and a shared pointer for a clone. The present code spells this choice out once for writing and once for reading. Since the `Serialize` calls and `SerializeVizObjectPtr` work in both directions, one local lambda, `serialize`, can hold the choice. For the in-place form it also fetches the object from the manager afterwards. When writing, that fetch yields the object already held, so it is harmless.

To let that lambda write an item, `Restored` has to give non-const access to it. At present it holds a `const CLogicItem*` and a separate `unique_ptr` beside it keeps the item alive. Letting `Restored` own the item removes the two companion variables and makes the lambda's signature simple. The rows' functions take `Restored` by const reference, so they do not need a copyable struct. Each `Restored` is declared after its manager, so the item is still destroyed before the manager whose pictures it uses.

Before the second read I delete the room's group and call `LoadRoom` again, so that nothing the first restore loaded is left in the group to help the second one. A fresh `CVizObjectManager` then creates the room's objects from the old descriptions. `CreateRoomObjects` is also the point at which anything kept of a room's data for restores is let go, so the updated descriptions should not survive into this read. Some of these objects probably log a missing file while they load, which is what such data should cause, and no check here looks at the log.

The existing checks keep their values and their order, and the two new ones carry a message saying that the second save is at fault. `row.what` is already traced, so a failure names both the case and the stage. The test's opening comment should mention the second read as well, because a reader would otherwise wonder why old descriptions are written over updated files.

@@ -89,7 +89,8 @@
 // Each kind of object whose save names a file: read back in place (a room
 // object made again from the updated data) or made afresh (a clone a script
 // made, named after its source), after the update renamed the file, kept it,
-// or dropped the object.
+// or dropped the object. What is saved after that must lead to the same file by
+// itself: it is read once more where the data has its old descriptions again.
 TEST_F(InventoryAfterUpdateTest, SavedFileNamesFallBackToWhatTheDataNamesNow)
 {
     const std::string font = vorn::test::kFixtureFont;
@@ -98,7 +99,7 @@
     struct Restored
     {
         CVizObjectPtr object;
-        const CLogicItem* item = nullptr;
+        std::unique_ptr<CLogicItem> item;
     };
     using Name = std::function<std::string(const Restored&)>;
     using Shown = std::function<bool(const Restored&)>;
@@ -194,6 +195,19 @@
         for (const std::string& name : names)
             resources.AddResource(name, "", std::make_shared<vorn::aCursor>());
     };
+    // The row's object or item through the unit, written or read as the unit's mode says.
+    const auto serialize = [](aSerializeUnit& unit, const Row& row, CVizObjectManager& viz, Restored& r)
+    {
+        if (r.item)
+            r.item->Serialize(unit, 0);
+        else if (row.inPlace)
+        {
+            viz.Serialize(unit, 0);
+            r.object = viz.GetObjectA(row.name, false);
+        }
+        else
+            SerializeVizObjectPtr(unit, r.object);
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -208,24 +222,14 @@
         std::vector<std::string> names;
         before.CreateRoomObjects(kRoom, names);
         Restored saved;
-        std::unique_ptr<CLogicItem> savedItem;
         if (itemRow)
-            saved.item = (savedItem = item(before, row.name, row.itemBefore)).get();
+            saved.item = item(before, row.name, row.itemBefore);
         else
             saved.object = row.inPlace ? before.GetObjectA(row.name, false)
                                        : before.CloneObject(before.GetObjectA(row.name, false), "copy");
         ASSERT_TRUE(saved.object || saved.item);
         ASSERT_TRUE(row.shown(saved)) << "the fixture shows the object";
-        const auto unit = Written(
-            [&](aSerializeUnit& u)
-            {
-                if (itemRow)
-                    savedItem->Serialize(u, 0);
-                else if (row.inPlace)
-                    before.Serialize(u, 0);
-                else
-                    SerializeVizObjectPtr(u, saved.object);
-            });
+        const auto unit = Written([&](aSerializeUnit& u) { serialize(u, row, before, saved); });
 
         // The next start, on the updated data.
         resources.DeleteGroup(kRoom);
@@ -242,23 +246,32 @@
         names.clear();
         after.CreateRoomObjects(kRoom, names);
         Restored read;
-        std::unique_ptr<CLogicItem> readItem;
         if (itemRow)
-        {
-            read.item = (readItem = item(after, row.name, row.itemAfter)).get();
-            readItem->Serialize(*unit, 0);
-        }
-        else if (row.inPlace)
-        {
-            after.Serialize(*unit, 0);
-            read.object = after.GetObjectA(row.name, false);
-        }
-        else
-            SerializeVizObjectPtr(*unit, read.object);
+            read.item = item(after, row.name, row.itemAfter);
+        serialize(*unit, row, after, read);
         unit->Finish();
         ASSERT_TRUE(read.object || read.item);
         EXPECT_EQ(row.fileName(read), row.expected);
         EXPECT_EQ(row.shown(read), row.expectShown);
+
+        // Saved again, and read with the updated files under the old descriptions:
+        // only the name in the save leads to a renamed file now.
+        const auto again = Written([&](aSerializeUnit& u) { serialize(u, row, after, read); });
+        resources.DeleteGroup(kRoom);
+        std::filesystem::remove(room / "layouts.list");
+        Write("objects.ini", row.objectsBefore);
+        LoadRoom();
+        CVizObjectManager later;
+        names.clear();
+        later.CreateRoomObjects(kRoom, names);
+        Restored reread;
+        if (itemRow)
+            reread.item = item(later, row.name, row.itemBefore);
+        serialize(*again, row, later, reread);
+        again->Finish();
+        ASSERT_TRUE(reread.object || reread.item);
+        EXPECT_EQ(row.fileName(reread), row.expected) << "the second save holds another name";
+        EXPECT_EQ(row.shown(reread), row.expectShown) << "read from the second save";
         resources.DeleteGroup(kRoom);
         resources.DeleteGroup("");
     }
